Number texts are read under two separately written sets of rules: one decides whether a text is a number, the other works out its value. They disagree on long texts. `IsSpiceNumber` accepts the whole text, but `ParseSpiceNumber` looks only at the first 255 characters, so trailing digits, an exponent or a scale letter are silently lost and the expression builders fold a wrong value into the deck.

Recognition and valuation should follow one reading of the number, and a number of any length should get its full value. Results for texts of up to 255 characters must stay exactly as they are, including the decimal comma.

The number grammar exists twice in this code. `IsSpiceNumber` walks over sign, digits, point, digits, exponent and trailing letters and returns a bool. `ReadDecimal` walks over nearly the same things and returns a value and a stop index. Every builder that folds uses both: it asks `IsSpiceNumber` about its operands, and then `ParseSpiceNumber` reads the same characters again from the start.

The two walks differ in a way that matters. `IsSpiceNumber` looks at the whole text, while `ParseSpiceNumber` begins with `text.substr(0, kMaxNumberText)`, and `kMaxNumberText` is 255. A longer text is therefore accepted as a number in full and valued from a prefix. Nothing signals this, because the prefix of a number is usually a number too.

Take b as "1." followed by 260 zeros and a "K", which is 263 characters. `IsSpiceNumber` returns true for it. `ParseSpiceNumber` sees only "1." and zeros, finds an empty rest, and returns 1, so `AddExpr("1", b)` gives "2". The right answer is "1001". Similarly, a "1" followed by 300 zeros is valued today as 1E254 instead of 1E300. Such texts are unusual, but a wrong number in a deck is worse than an unfolded expression, since it looks perfectly healthy.

The smallest remedy is to delete the limit and leave the rest alone. That mends the example, but it keeps two descriptions of one grammar that have to be held in step by hand, and it keeps the repeated reading. A limit in `IsSpiceNumber` would be the opposite remedy, but then a valid long number would stop being a number for every caller. I prefer one reader whose result answers both questions.

So `ReadDecimal` stops computing a value. It records what is written: the sign, whether there is any digit, whether a complete exponent is there, the mantissa, the decimal exponent and the stop index. `DecimalValue` turns that record into a `long double` with the same arithmetic as now, including the two-step division below 1e-4900. `IsWholeNumber` takes the same record and checks that only permitted letters follow it. `IsSpiceNumber` then no longer calculates or describes the decimal grammar itself.

For the builders I want one call that says "this is a number, and here is its value". `NumberValue` returns a `std::optional<long double>`, which is empty when the text as a whole is not a number. `FoldNumbers` replaces `FoldOrBrace` and returns an optional string. When both operands are numbers it always has a result, either the formatted value or the brace expression for a result that is not finite. An empty result means that at least one operand is not a number.

That distinction is important. `DivideExpr("0", "0")` must keep giving "{0/0}". If a failed fold simply fell through to the neutral-operand checks, the zero numerator would turn it into "0". Because `FoldNumbers` returns the brace expression itself, the checks below it are reached only when some operand is not a number, exactly as today.

One oddity has to survive. `IsSpiceNumber` accepts "1E+", because it skips the "E" and a sign without asking for digits, whereas `ReadDecimal` requires a digit before it takes an exponent and leaves the "E" in the rest. The value is 1, since "E" is no scale letter. Callers may rely on this, so `IsWholeNumber` allows an "E" with an optional sign when no exponent has been read. The `anyExponent` field is needed for that: in "1E5E+" the exponent is complete, the second "E" is a plain letter, and the "+" still makes the text fail.

Leading blanks are another difference. `ReadDecimal` skips spaces and tabs, but `IsSpiceNumber` rejects them. If the shared reader skipped blanks, " 5" would suddenly count as a number. I therefore move the skipping into `ParseSpiceNumber`, the public function that tolerates blanks, and the reader starts directly at the sign. Any other use of `ReadDecimal` in this file has to be checked for a start at a digit or point; only its `stop` is probably of interest there.

The decimal comma gets simpler. Today `ParseSpiceNumber` reads once, looks for a comma at the stop index, and reads again with `commaAt` set to it. The second reading only differs when the comma stands directly after the whole digits and no "." came before it, because that is the only place where `commaAt` is compared. Allowing a comma at that place from the beginning gives the same answer in one pass. For "1,5K" the present code first gets 1 with stop 1, then reads again, gets 1.5 and returns 1500. The new code gets mantissa 15 and exponent -1 at once and also returns 1500. In "1.5,3" the comma comes after a fraction, so both give 1.5.

Removing the length limit affects the exponent counter. `written` currently stops growing once it reaches 100000, and the comment justifies this by saying that every value beyond is zero or infinite. With texts of unlimited length that is no longer strictly true, because a very long run of fraction zeros can balance a larger written exponent. I raise the cap to 1e17, so `written` stays below 1e18 and fits a `long long` with room for the digit count. `PowerOfTen` loops over the bits of the exponent, so large exponents cost little.

The sign of zero needs care as well. Now, a text without digits returns the default value, a positive zero, even after a minus sign, while "-0" yields negative zero. `DecimalValue` returns 0 early when `anyDigit` is false, which keeps both results. `ScaleOf` can also use `UpperChar` on the first character instead of building an upper-case string for it; `UpperChar` comes with the text helpers and folds only ASCII letters.

Callers outside need nothing. The signatures stay, and the sweep and chart code that converts `ParseSpiceNumber` results to double gets the same values for texts up to 255 characters. The fuzz target requires folded results to be numbers or brace expressions, and that still holds: a long integer that overflows keeps its braces through the same `IsFoldable` test as "1E99999" does.

Tests should pin the 263-character operand in `AddExpr` to "1001" and a "1" with 300 zeros to 1E300 through `ParseSpiceNumber` and `FormatSpiceNumber`. They should also hold the behaviour that must not move: "1E+" is a number with value 1, "1E5E+" is not a number, " 5" is no number but parses to 5, "1,5K" parses to 1500, and `DivideExpr("0", "0")` gives "{0/0}".

@@ -9,22 +9,30 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane {
 
 namespace {
-
-constexpr std::size_t kMaxNumberText = 255;
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A decimal number as it is written: mantissa times ten to the power exponent. Recognizing a number needs
+// no more than this; DecimalValue computes the value.
 struct TDecimalRead {
-    long double value = 0;
+    bool negative = false;
+    bool anyDigit = false;
+    bool anyExponent = false; // an "E" with at least one digit was consumed
+    std::uint64_t mantissa = 0;
+    long long exponent = 0;
     std::size_t stop = 0; // index of the first character not consumed
 };
+
+enum class TDecimalPoint { Dot, DotOrComma };
 
 long double PowerOfTen(long long exponent) {
     long double result = 1;
@@ -36,79 +44,74 @@
     return result;
 }
 
-// The longest leading decimal number: blanks, sign, digits, ".", digits, exponent with at least one digit.
-// commaAt lets the caller accept a comma as the decimal point at that one index.
-TDecimalRead ReadDecimal(std::string_view text, std::size_t commaAt = std::string_view::npos) {
+// The longest leading decimal number: sign, digits, decimal point, digits, exponent with at least one digit.
+// Whether a text is a number and what it is worth both rest on this one reading.
+TDecimalRead ReadDecimal(std::string_view text, TDecimalPoint point = TDecimalPoint::Dot) {
     TDecimalRead read;
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) read.negative = text[pos++] == '-';
 
     // Up to 19 significant digits are kept exactly; further digits only move the decimal exponent.
-    std::uint64_t mantissa = 0;
     int keptDigits = 0;
-    long long exponent = 0;
-    bool anyDigit = false;
-    auto takeDigit = [&](char c, bool fraction) {
-        anyDigit = true;
-        if (mantissa == 0 && c == '0') {
-            if (fraction) --exponent;
-        } else if (keptDigits < 19) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            ++keptDigits;
-            if (fraction) --exponent;
-        } else if (!fraction) {
-            ++exponent;
+    auto takeDigits = [&](bool fraction) {
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            read.anyDigit = true;
+            if (read.mantissa == 0 && text[pos] == '0') {
+                if (fraction) --read.exponent;
+            } else if (keptDigits < 19) {
+                read.mantissa = read.mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+                ++keptDigits;
+                if (fraction) --read.exponent;
+            } else if (!fraction) {
+                ++read.exponent;
+            }
         }
     };
-    while (pos < text.size() && IsDigit(text[pos])) takeDigit(text[pos++], false);
-    if (pos < text.size() && (text[pos] == '.' || pos == commaAt)) {
+    takeDigits(false);
+    if (pos < text.size() && (text[pos] == '.' || (text[pos] == ',' && point == TDecimalPoint::DotOrComma))) {
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) takeDigit(text[pos++], true);
-    }
-    if (!anyDigit) {
-        read.stop = pos; // where the reader gave up, so a decimal comma there is still seen
-        return read;
-    }
-
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        std::size_t exponentPos = pos + 1;
-        bool exponentNegative = false;
-        if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-'))
-            exponentNegative = text[exponentPos++] == '-';
-        if (exponentPos < text.size() && IsDigit(text[exponentPos])) {
-            long long written = 0;
-            // Beyond 100000 every value is already zero or infinite; the cap keeps the counter in range.
-            while (exponentPos < text.size() && IsDigit(text[exponentPos])) {
-                if (written < 100000) written = written * 10 + (text[exponentPos] - '0');
-                ++exponentPos;
-            }
-            exponent += exponentNegative ? -written : written;
-            pos = exponentPos;
-        }
-    }
-
-    long double value = static_cast<long double>(mantissa);
+        takeDigits(true);
+    }
+    read.stop = pos;
+    if (!read.anyDigit || pos == text.size() || (text[pos] != 'E' && text[pos] != 'e')) return read;
+
+    ++pos;
+    bool exponentNegative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exponentNegative = text[pos++] == '-';
+    if (pos == text.size() || !IsDigit(text[pos])) return read; // the "E" is no exponent and stays unread
+
+    // The cap keeps the counter in range; no text has digits enough to bring such a value back to a number.
+    constexpr long long kExponentCap = 100000000000000000;
+    long long written = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        if (written < kExponentCap) written = written * 10 + (text[pos] - '0');
+    read.anyExponent = true;
+    read.exponent += exponentNegative ? -written : written;
+    read.stop = pos;
+    return read;
+}
+
+// Zero when no digit was read.
+long double DecimalValue(const TDecimalRead& read) {
+    if (!read.anyDigit) return 0;
+    long double value = static_cast<long double>(read.mantissa);
     // Below 1e-4900 the division goes in two steps: ten to the power of the whole exponent can exceed the
     // range while the quotient (1e-4935) is still a number.
     constexpr long long kSafePower = 4900;
-    if (mantissa != 0) {
-        if (exponent >= 0)
-            value *= PowerOfTen(exponent);
-        else if (-exponent <= kSafePower)
-            value /= PowerOfTen(-exponent);
+    if (read.mantissa != 0) {
+        if (read.exponent >= 0)
+            value *= PowerOfTen(read.exponent);
+        else if (-read.exponent <= kSafePower)
+            value /= PowerOfTen(-read.exponent);
         else
-            value = value / PowerOfTen(kSafePower) / PowerOfTen(-exponent - kSafePower);
-    }
-    read.value = negative ? -value : value;
-    read.stop = pos;
-    return read;
+            value = value / PowerOfTen(kSafePower) / PowerOfTen(-read.exponent - kSafePower);
+    }
+    return read.negative ? -value : value;
 }
 
 long double ScaleOf(std::string_view rest) {
     if (rest.empty()) return 1;
-    switch (UpperCase(rest.substr(0, 1)).front()) {
+    switch (UpperChar(rest.front())) {
     case 'F':
         return 1e-15L;
     case 'P':
@@ -149,11 +152,40 @@
     return result;
 }
 
-// Folds two numbers unless the result could not be written as a number (overflow, 1/0): then the
-// brace expression is kept, so no infinite or NaN text reaches a deck.
+// True when only letters (scale and unit) follow the decimal number that was read from text. An "E" without
+// digits passes together with its sign, as in "1E+"; it scales nothing.
+bool IsWholeNumber(std::string_view text, const TDecimalRead& read) {
+    if (!read.anyDigit) return false;
+    std::size_t pos = read.stop;
+    if (!read.anyExponent && pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    }
+    while (pos < text.size() && IsLetter(text[pos])) ++pos;
+    return pos == text.size();
+}
+
+// The decimal number that was read from text, times the scale letter after it.
+long double ScaledValue(std::string_view text, const TDecimalRead& read) {
+    return DecimalValue(read) * ScaleOf(text.substr(read.stop));
+}
+
+// The value of a text that is a SPICE number as a whole, else nothing.
+std::optional<long double> NumberValue(std::string_view text) {
+    const TDecimalRead read = ReadDecimal(text);
+    if (!IsWholeNumber(text, read)) return std::nullopt;
+    return ScaledValue(text, read);
+}
+
+// Nothing unless both operands are numbers. Two numbers are folded unless the result could not be written
+// as a number (overflow, 1/0): then the brace expression is kept, so no infinite or NaN text reaches a deck.
 template <typename TOperation>
-std::string FoldOrBrace(std::string_view a, char op, std::string_view b, TOperation operation) {
-    const long double value = operation(ParseSpiceNumber(a), ParseSpiceNumber(b));
+std::optional<std::string> FoldNumbers(std::string_view a, char op, std::string_view b, TOperation operation) {
+    const std::optional<long double> x = NumberValue(a);
+    if (!x) return std::nullopt;
+    const std::optional<long double> y = NumberValue(b);
+    if (!y) return std::nullopt;
+    const long double value = operation(*x, *y);
     return IsFoldable(value) ? FormatSpiceNumber(value) : Braced(a, op, b);
 }
 
@@ -218,20 +250,7 @@
 }
 
 bool IsSpiceNumber(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    bool anyDigit = false;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, anyDigit = true;
-    if (pos < text.size() && text[pos] == '.') ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, anyDigit = true;
-    if (!anyDigit) return false;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    }
-    while (pos < text.size() && IsLetter(text[pos])) ++pos;
-    return pos == text.size();
+    return IsWholeNumber(text, ReadDecimal(text));
 }
 
 bool IsSpiceValue(std::string_view token) {
@@ -239,11 +258,11 @@
 }
 
 long double ParseSpiceNumber(std::string_view text) {
-    text = text.substr(0, kMaxNumberText);
-    TDecimalRead read = ReadDecimal(text);
-    // A decimal comma is accepted once, where reading first stopped.
-    if (read.stop < text.size() && text[read.stop] == ',') read = ReadDecimal(text, read.stop);
-    return read.value * ScaleOf(text.substr(read.stop));
+    // More lenient than IsSpiceNumber: leading blanks and a decimal comma are accepted here.
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    return ScaledValue(text, ReadDecimal(text, TDecimalPoint::DotOrComma));
 }
 
 std::string FormatSpiceNumber(long double value) {
@@ -287,22 +306,23 @@
 }
 
 std::string NegateExpr(std::string_view a) {
-    if (IsSpiceNumber(a) && IsFoldable(ParseSpiceNumber(a))) return FormatSpiceNumber(-ParseSpiceNumber(a));
+    const std::optional<long double> value = NumberValue(a);
+    if (value && IsFoldable(*value)) return FormatSpiceNumber(-*value);
     if (!a.empty() && a.front() == '{') return "-" + std::string(a);
     return "-{" + std::string(a) + "}";
 }
 
 std::string AddExpr(std::string_view a, std::string_view b) {
-    if (IsSpiceNumber(a) && IsSpiceNumber(b))
-        return FoldOrBrace(a, '+', b, [](long double x, long double y) { return x + y; });
+    if (auto folded = FoldNumbers(a, '+', b, [](long double x, long double y) { return x + y; }))
+        return std::move(*folded);
     if (IsNeutral(a, '0')) return std::string(b);
     if (!IsNeutral(b, '0')) return Braced(a, '+', b);
     return std::string(a);
 }
 
 std::string SubtractExpr(std::string_view a, std::string_view b) {
-    if (IsSpiceNumber(a) && IsSpiceNumber(b))
-        return FoldOrBrace(a, '-', b, [](long double x, long double y) { return x - y; });
+    if (auto folded = FoldNumbers(a, '-', b, [](long double x, long double y) { return x - y; }))
+        return std::move(*folded);
     if (IsNeutral(b, '0')) return std::string(a);
     // a minus {a-c} gives c, when c is one term (a minus {a-c+d} is not c+d).
     const std::string prefix = "{" + std::string(a) + "-";
@@ -314,8 +334,8 @@
 }
 
 std::string MultiplyExpr(std::string_view a, std::string_view b) {
-    if (IsSpiceNumber(a) && IsSpiceNumber(b))
-        return FoldOrBrace(a, '*', b, [](long double x, long double y) { return x * y; });
+    if (auto folded = FoldNumbers(a, '*', b, [](long double x, long double y) { return x * y; }))
+        return std::move(*folded);
     if (IsNeutral(a, '1')) return std::string(b);
     if (IsNeutral(b, '1')) return std::string(a);
     if (!IsNeutral(a, '0') && !IsNeutral(b, '0')) return Braced(a, '*', b);
@@ -323,20 +343,18 @@
 }
 
 std::string DivideExpr(std::string_view a, std::string_view b) {
-    if (IsSpiceNumber(a) && IsSpiceNumber(b))
-        return FoldOrBrace(a, '/', b, [](long double x, long double y) {
+    if (auto folded = FoldNumbers(a, '/', b, [](long double x, long double y) {
             return y == 0 ? std::numeric_limits<long double>::quiet_NaN() : x / y;
-        });
+        }))
+        return std::move(*folded);
     if (IsNeutral(b, '1')) return std::string(a);
     if (!IsNeutral(a, '0')) return Braced(a, '/', b);
     return "0";
 }
 
 std::string SqrtExpr(std::string_view a) {
-    if (IsSpiceNumber(a)) {
-        const long double value = ParseSpiceNumber(a);
-        if (value >= 0 && IsFoldable(value)) return FormatSpiceNumber(std::sqrt(value));
-    }
+    const std::optional<long double> value = NumberValue(a);
+    if (value && *value >= 0 && IsFoldable(*value)) return FormatSpiceNumber(std::sqrt(*value));
     return "{SQRT(" + std::string(a) + ")}";
 }
 
